A press on an area the panel has only just grown into can still reach the click catcher, which treats it as a press outside and so dismisses the island under the user's pointer. Such a press should still report the pointer position, but not count as outside.

In event(), the MouseButtonPress case reports the position through onPointer_ and then calls onPress_ unconditionally. That relies on the compositor delivering presses only where the input mask allows them. On Wayland the mask is a request the compositor applies later, so a press it sent before taking the new mask still arrives here, even if it falls inside the area that leaveOut() has just cut out. Both panels that create the catcher pass their onOutsidePress handler as onPress_, so a click on the panel itself is handled as a click beside it.

The window already knows which area it has given up, because mask() returns the latest region set on it, whether or not the compositor has caught up. I can therefore check the press against it without storing the panel region a second time. Simply requiring mask().contains() would be too strict. While another button is held, a press can arrive with a position beyond the output, and today that press calls onPress_. So I compute the cut-out area as the output rectangle minus the mask, and suppress onPress_ only inside that area.

An empty mask needs its own branch, since it means the whole window takes input. Without that branch, every press on the output before the first leaveOut() would look like a press on the panel. I also evaluate the area before calling onPointer_, because that handler may probably lead to a new mask, and the press should be judged by the mask in force when it arrived. The pointer position is still reported first in every case, and the event is still consumed.

Take an output at (1920, 0) measuring 2560 by 1440, with a panel cut out from desktop x 2500 to 2899 and y 0 to 99. A press at window position (600, 20) reports (2520, 20) and calls onPress_ today; with the check it only reports (2520, 20). A press at (300, 500) reports (2220, 500) and calls onPress_ both before and after. A test should pin down both presses, plus one on a catcher with no mask, which must still call onPress_.

@@ -2,7 +2,8 @@
  * Lays a transparent window over one whole output and turns the mouse events it gets into desktop
  * positions and press calls. The constructor attaches the layer surface before it shows the
  * window; from then on leaveOut() cuts the panel's area out of the input mask, while event() feeds
- * the two callbacks.
+ * the two callbacks. A press that still arrives inside the area cut out is the panel's: it only
+ * reports the position.
  */
 #include "platform/linux/wayland/WaylandClickCatcher.h"
 
@@ -70,12 +71,20 @@
     case QEvent::MouseMove:
         onPointer_(onDesktop(static_cast<QMouseEvent*>(event)->position()));
         break;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const QPoint position = onDesktop(static_cast<QMouseEvent*>(event)->position());
+        // The compositor may have sent this press before it took the latest mask, so it can lie
+        // where the panel is by now. An empty mask is the whole window: nothing is cut out yet.
+        // Looked up before the position goes out, as its handler may lead to another mask.
+        const QRegion input = mask();
+        const QRegion cutOut = input.isEmpty() ? QRegion() : QRegion(QRect(QPoint(), output_.size())) - input;
+        const bool onPanel = cutOut.contains(position - output_.topLeft());
         // The position goes out first, so that the press handler runs with the pointer already
         // reported.
-        onPointer_(onDesktop(static_cast<QMouseEvent*>(event)->position()));
-        onPress_();
+        onPointer_(position);
+        if (!onPanel) onPress_();
         return true;
+    }
     default:
         break;
     }
